When a row in the marker tests fails, the output often does not say which row it was. The input text is printed bare, so an empty string and a string of blanks look alike, and the same letters tested under both letter cases print the same text. A wrong list marker shows up only as raw bytes. Make a failure identify its row by visible text and, where it matters, letter case, and show list markers readably. Also add more rows to the tables that differ from a neighbour only in white space or letter case.

The file's opening comment says that each loop prints the input text on failure and that this text identifies the row. I don't think the second half holds. The four loops stream `c.text` without quotes, and some rows consist only of characters that cannot be seen, while others share their text with another row.

The clearest case is the end of the `list_marker` table, where the rows `""` and `" \t "` stand next to each other and both expect `std::nullopt`. If either of them wrongly finds a marker, the expected side prints the same in both cases, and the streamed text is nothing for one and blanks for the other. With quotes and escapes, the first prints as `text ""` and the second as `text " \t "`, which can be matched directly to the source.

The second case is `alpha_label`, which takes a `LetterCase` as well as a text. Its table holds `"c"` under `LetterCase::Lower` with 3 and `"c"` under `LetterCase::Upper` with no value. Today both rows print just `c`, so a reader has to work back from the expected value to learn which call went wrong. With the case in the message, the rows read `lower case, text "c"` and `upper case, text "c"`. The `roman_label` loop also passes `c.lc` and leaves it out of the message, so it needs the same treatment.

The third weakness concerns values, not rows. `FoundMarker` has an equality operator but neither a stream operator nor a gtest printer in its header, so gtest falls back to dumping the bytes of the object. Reading a kind, a number and a length out of such a dump is slow, and the padding after the one-byte kind makes it worse. I want the message to say something like `ordered 7, 5 characters` for both the result and the expectation.

For the quoting I use `testing::PrintToString`, which comes with gtest. It puts a string in quotes, writes a tab as `\t` and writes non-ASCII bytes as hex escapes, which is also how this table spells its bullets. The `quoted` function in `core/format.h` would do a similar job, but then the failure text of these tests would depend on more of the program's own code. I prefer that the messages rest only on the test library.

For the marker values, the obvious gtest route is a `PrintTo` overload in `quorvel::output`. I avoid it, because gtest's printing is built from templates. If another test file in the same binary prints a `FoundMarker` without that overload, the two instantiations disagree and the one-definition rule is broken. A local function in an unnamed namespace that returns a string has no such effect. The byte dump still appears beside it, which is harmless and even useful: my text leaves out the number of an unordered marker, although equality does compare that number.

The helpers therefore stay small. `row_name` takes the text, an overload takes the letter case as well and puts it in front, and `found_text` turns an optional `FoundMarker` into words, with `no marker` for an empty one. The case goes before the text because gtest may append a second line with the readable form of a non-ASCII string, and anything after that line would be easy to miss. The list loop stores the result in `got`, so the parser runs once per row and the message describes the very value that was compared.

Once rows that look alike can be told apart, it makes sense to add more of them. For lists, `"1)"` has no white space after it and gives nothing, while `"1) "` gives number 1 with length 3. A lone U+2022 and the same bullet with a space form the same kind of pair, and `"-\t"` shows that a tab after a hyphen serves as well as a space. For `label_marker`, white space before or after the label must be refused, so `"3 "`, `"3. "`, `" 3."` and `"\t3"` all expect no value.

The letter-case rows follow the same idea. The visible `alpha_label` rows refuse a lower-case `c` under `Upper`, so I add `"C"` under `Lower`, and `"bb"` and `"BB"` under the case that does not fit them. `"BB"` under `Upper` is 26 + 2 = 28. For `roman_label`, `"mcmxciv"` is 1994 under `Lower` and nothing under `Upper`, and the capital form is nothing under `Lower`. I also add `"xiv"` under `Upper`, which must be refused.

None of this loosens a check: the comparisons stay as equality between the parser's result and `c.want`, and the existing rows keep their expectations. The new rows rest on the rules that the header states for these functions, plus the case matching that the present rows already demand. The opening comment has to change too, since the bare text no longer serves as the row's name.

@@ -1,9 +1,9 @@
 /*
  * Checks four parsers of list and label markers against tables of literal input. One finds a
  * marker at the start of a longer line and reports its length; the other three must read the whole
- * string as a number, a repeated letter or a roman numeral. Each loop prints the input text on
- * failure, which is what identifies the row. Accepted forms stand beside close rejected ones, so a
- * loosened rule shows up at once.
+ * string as a number, a repeated letter or a roman numeral. On failure each loop names the row by
+ * its input text, quoted and escaped, and by the letter case where the table has one. Accepted
+ * forms stand beside close rejected ones, so a loosened rule shows up at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,27 @@
 #include "output/lines/markers.h"
 
 using namespace quorvel::output;
+
+namespace {
+
+// Names a table row in a failure message. Quotes and escapes keep apart texts that differ only in
+// white space, such as "1)" and "1) ", and make the empty text visible.
+std::string row_name(const std::string& text) { return "text " + testing::PrintToString(text); }
+
+// One text may stand in a table under both letter cases, so the case is part of the name.
+std::string row_name(const std::string& text, LetterCase lc) {
+  return (lc == LetterCase::Lower ? "lower case, " : "upper case, ") + row_name(text);
+}
+
+// FoundMarker has no printer of its own; gtest alone would show just its bytes.
+std::string found_text(const std::optional<FoundMarker>& found) {
+  if (!found) return "no marker";
+  const Marker& m = found->marker;
+  const std::string kind = m.is_ordered() ? "ordered " + std::to_string(m.number) : "unordered";
+  return kind + ", " + std::to_string(found->chars) + " characters";
+}
+
+}  // namespace
 
 // The expected length counts characters, not bytes, and takes in the white space on both sides of
 // the marker: two spaces, U+25CF and two tabs make 5. White space must follow, so "-" and "1."
@@ -52,8 +73,18 @@
       {"1: x", std::nullopt},
       {"", std::nullopt},
       {" \t ", std::nullopt},
+      // The white space after the marker alone decides these.
+      {"1)", std::nullopt},
+      {"1) ", FoundMarker{Marker::ordered(1), 3}},
+      {"\xe2\x80\xa2", std::nullopt},
+      {"\xe2\x80\xa2 ", FoundMarker{Marker::unordered(), 2}},
+      {"-\t", FoundMarker{Marker::unordered(), 2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(list_marker(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    const auto got = list_marker(c.text);
+    EXPECT_EQ(got, c.want) << row_name(c.text) << "\n  got " << found_text(got) << "\n  want "
+                           << found_text(c.want);
+  }
 }
 
 // Digits may be followed by at most one "." or ")". A value past the uint32_t maximum gives no
@@ -66,8 +97,10 @@
       {"3", 3}, {"3.", 3}, {"3)", 3}, {"3:", std::nullopt}, {"3..", std::nullopt}, {" 3", std::nullopt},
       {"4294967295", 4294967295u}, {"4294967296", std::nullopt}, {"0", 0}, {"000012", 12},
       {"99999999999999999999999", std::nullopt}, {"", std::nullopt}, {".", std::nullopt}, {"3a", std::nullopt},
+      // White space is no part of a label, on either side.
+      {"3 ", std::nullopt}, {"3. ", std::nullopt}, {" 3.", std::nullopt}, {"\t3", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(label_marker(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(label_marker(c.text), c.want) << row_name(c.text);
 }
 
 // Labels repeat one letter, and each repeat adds 26: "bb" is 26 + 2 = 28 and "aaa" is 52 + 1 = 53.
@@ -83,8 +116,13 @@
       {"c", LetterCase::Lower, 3},   {"C", LetterCase::Upper, 3},  {"c", LetterCase::Upper, std::nullopt},
       {"ab", LetterCase::Lower, std::nullopt}, {"1", LetterCase::Lower, std::nullopt},
       {"\xc3\xa9", LetterCase::Lower, std::nullopt},
+      // Letters of the other case are refused both ways.
+      {"C", LetterCase::Lower, std::nullopt},  {"bb", LetterCase::Upper, std::nullopt},
+      {"BB", LetterCase::Upper, 28},           {"BB", LetterCase::Lower, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(alpha_label(c.text, c.lc), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(alpha_label(c.text, c.lc), c.want) << row_name(c.text, c.lc);
+  }
 }
 
 // Form is not checked, just the sum: symbols before a larger one are subtracted even when not
@@ -102,8 +140,13 @@
       {"IIX", LetterCase::Upper, 8},        {"MMMM", LetterCase::Upper, 4000},
       {"xIv", LetterCase::Lower, std::nullopt}, {"abc", LetterCase::Lower, std::nullopt},
       {"i.", LetterCase::Lower, std::nullopt},
+      // Symbols of the other case are refused both ways.
+      {"xiv", LetterCase::Upper, std::nullopt},     {"mcmxciv", LetterCase::Lower, 1994},
+      {"mcmxciv", LetterCase::Upper, std::nullopt}, {"MCMXCIV", LetterCase::Lower, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(roman_label(c.text, c.lc), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(roman_label(c.text, c.lc), c.want) << row_name(c.text, c.lc);
+  }
   // The total saturates nowhere: a long run of M is read in full.
   EXPECT_EQ(roman_label(std::string(4294967, 'M'), LetterCase::Upper), 4294967000u);
   // 4294968 times 1000 is 4294968000, past the uint32_t maximum of 4294967295; one M fewer still
